The window's drop tests cover only the simplest cases: one document, then a file with one contact card, each dropped alone. Nothing checks several files let go together, a card file with more than one person, a card the contact store already holds, or a drag that leaves the window without a drop. A dropped document is only checked to exist, not to be a faithful copy with the source left alone. Words and web addresses are refused only in combination. Please cover these cases on phone and pad, so that losing or duplicating someone's content fails a test.

The drop coverage today rests on one walk and one refusal. The walk drops Agenda.odt alone, waits until its name shows, and checks that a file of that name exists in the Documents folder. It then drops Crew.vcf alone and checks that the store holds one person. The refusal drags one QMimeData that carries both text and a web address, and expects it not to be accepted.

These checks leave room for faults that a person would notice. An existence check on Agenda.odt passes for an empty or cut-off file, and it passes when the file was moved out of the person's own folder instead of copied. The drop offers only Qt::CopyAction, so the source has to survive. I therefore want to compare the bytes on both sides.

For that comparison the content should not be plain text. The present content is the six letters "agenda", and a copy in text mode would leave them unchanged. I use 11 bytes: the same word, a carriage return and line feed, a zero byte, 0x1a and 0xff. A copy that stops at the zero byte would give 8 bytes, so it passes the existing existence check and fails the new comparison. I compare after the tap on OK, when the confirmation has been shown and the copy is probably complete.

The drop helper already takes a list of names and puts every one of them into the URL list, yet each existing call passes a single name. So a handler that reads only the first URL would satisfy the present walk. Dropping Agenda.odt and Minutes.odt together, and expecting both names in the list and both contents in the folder, closes that. I answer the alert before looking for the rows, because on the small phone screen it may cover the second one.

A mixed drop deserves its own case. The comment over the walk gives a rule for each kind of file: a document is copied into Documents, and a vCard goes to the contact store and not into Documents. With both in one drop, the rule should hold for each file. I infer that the handler sorts file by file, and this is the expectation I would confirm first by running it. The case waits for the two outcomes themselves and not for particular alerts, since I do not want to fix how many messages a mixed drop shows or in which order.

For the store, AddressBook documents that every card of a file becomes a person of its own unless the store holds it already, by the same UID or by full name and first telephone number. The present card has neither a UID nor a telephone number, and it is the only one in its file. I leave that card as it is, because a bare card is a useful input too, and build the new ones with a small vCard helper that gives each an identifier and a number. For the number 5550101, the card carries UID:crew-5550101 and the same digits as its telephone number.

The repeated card needs care, because "nothing was added" is awkward to wait for: a check made too early passes whatever the import does. So the second file holds the known card first and a new one after it. After the first drop the last names read "Bosun", and after the second they must read "Bosun, Purser". If the known card were added again, the names would go through "Bosun, Bosun" to "Bosun, Bosun, Purser" and never match, so the wait fails and reports what the store holds.

That is also why the helper compares a joined string of names and not a count. A count of two would be satisfied for a moment by the duplicate alone. The names are sorted before joining, so the result does not depend on the "Contacts Sort Ordering" setting. The wait goes through ClickDriver's until, which keeps the event loop and the manual clock running while the import works.

The drag that leaves is the remaining gap in the gesture itself. The present drop helper always goes straight from an accepted handleDrag to handleDrop, so nothing shows that accepting a drag is free of side effects. I split the helper: dragOver delivers the data and answers whether it is accepted, and dragAway sends the null data with which Qt's window system interface reports that a drag has left. The drop helper keeps its signature and its answer, including false when the drag is refused.

After the drag leaves, the test lets the event loop settle, then expects no Agenda.odt in the folder or on the screen. It then drops the same file for real and expects it to arrive. The second half matters, because otherwise a window that no longer takes anything after a leave would pass as well.

The refusal test now asks three questions where it asked one. Words alone, a web address alone, and both together are each dragged over and must each be refused, and the drag leaves in between so that every payload enters the window afresh. The combined payload stays, so the check that exists today is still made. Besides the empty Documents folder, the test expects an empty contact store.

I never let go after a refused drag. Qt's widget window has no drag target at that point and would only warn and ignore the drop, which says nothing about this program. A file manager would not deliver such a drop either.

I considered two further cases and leave them out: dropping a second document with a name already taken, and dropping a folder. What should happen there is a decision of the drop handler that neither the tests' comments nor the interfaces I know of state, and a test should not invent it. I also keep the new drops on the open Documents list, where the present walk already shows that a drop is taken.

The helpers sit in the fixture, next to the ones they extend, so every case reads as a person's steps followed by what they find. All cases use the existing TEST_P fixture and so run for both idioms. The things to pin down are exact bytes, exact names in the store, and the absence of a vCard in Documents. The wording of alerts matters only where the present walk already relies on it.

@@ -3,7 +3,8 @@
 // enough, else our own drawing of the entry), and files dropped on the window
 // walked as a person does it: the Documents list opened from the ring, a
 // document dropped where it shows (a real drop through the window system's
-// entry), a vCard dropped into the contact store.
+// entry), a vCard dropped into the contact store, several files let go at
+// once, cards the store holds already, a drag that leaves without a drop.
 #include "ShellTestSupport.h"
 
 #include "platform/contacts/AddressBook.h"
@@ -161,22 +162,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The written files as a file manager names them in a drag.
+    QList<QUrl> urlsOf(const QStringList &names) const
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls << QUrl::fromLocalFile(source.filePath(name));
+        return urls;
+    }
+    QWindow *target() const { return home->ui->window->windowHandle(); }
+    QPoint centre() const { return QPoint(target()->width() / 2, target()->height() / 2); }
+    // Drags the data over the window's centre, as the window system delivers
+    // it; answers whether the window would take it.
+    bool dragOver(const QMimeData &data)
+    {
+        return QWindowSystemInterface::handleDrag(target(), &data, centre(), Qt::CopyAction, Qt::LeftButton, Qt::NoModifier)
+            .isAccepted();
+    }
+    // Takes the drag out of the window again without letting go.
+    void dragAway()
+    {
+        QWindowSystemInterface::handleDrag(target(), nullptr, QPoint(), Qt::IgnoreAction, Qt::NoButton, Qt::NoModifier);
+    }
     // Drags the files over the window's centre and lets go, as the window
     // system delivers a drop from a file manager; answers whether it was taken.
     bool drop(const QStringList &names)
     {
         QMimeData data;
-        QList<QUrl> urls;
-        for (const QString &name : names)
-            urls << QUrl::fromLocalFile(source.filePath(name));
-        data.setUrls(urls);
-        QWindow *window = home->ui->window->windowHandle();
-        const QPoint at(window->width() / 2, window->height() / 2);
-        const QPlatformDragQtResponse over =
-            QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier);
-        if (!over.isAccepted())
+        data.setUrls(urlsOf(names));
+        if (!dragOver(data))
             return false;
-        return QWindowSystemInterface::handleDrop(window, &data, at, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier)
+        return QWindowSystemInterface::handleDrop(target(), &data, centre(), Qt::CopyAction, Qt::LeftButton, Qt::NoModifier)
             .isAccepted();
     }
     void openDocumentsFolder()
@@ -188,6 +204,37 @@
         ASSERT_TRUE(person->tap(text("iTunes/Inbox")));
         ASSERT_TRUE(person->untilSees(text("Add Files..."), 10000));
     }
+    static QString inDocuments(const QString &name) { return AppHome::documents() + QStringLiteral("/") + name; }
+    // A file's bytes; none when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One card, with an identifier and a telephone number of its own, by
+    // which the store knows it again.
+    static QByteArray vCard(const QByteArray &last, const QByteArray &number)
+    {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:crew-" + number + "\r\nN:" + last + ";Crew;;;\r\nFN:Crew " + last
+            + "\r\nTEL:" + number + "\r\nEND:VCARD\r\n";
+    }
+    // The last names of everybody in the contact store, in alphabetical order.
+    static QString lastNames()
+    {
+        const auto book = AddressBook::open();
+        QStringList names;
+        for (const ABPerson *p : book->people())
+            names << p->lastName;
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+    // Waits until the store holds just the people of these last names.
+    ::testing::AssertionResult untilContacts(const QString &names)
+    {
+        if (person->until([&names] { return lastNames() == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the contacts are: " << lastNames().toStdString();
+    }
 
     static inline int counter = 0;
     QTemporaryDir source;
@@ -195,11 +242,13 @@
     std::unique_ptr<test::ClickDriver> person;
 };
 
-// A document dropped while the Documents folder shows is copied in and
-// listed; a vCard dropped goes into the contact store, not into Documents.
+// A document dropped while the Documents folder shows is copied in, byte for
+// byte, and listed; a vCard dropped goes into the contact store, not into
+// Documents. The files dropped stay where they were.
 TEST_P(FileDrops, ADroppedDocumentJoinsDocumentsAndACardTheContacts)
 {
-    write(QStringLiteral("Agenda.odt"), "agenda");
+    const QByteArray agenda("agenda\r\n\0\x1a\xff", 11); // bytes that a text copy would change
+    write(QStringLiteral("Agenda.odt"), agenda);
     write(QStringLiteral("Crew.vcf"), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Hale;Hal;;;\r\nFN:Hal Hale\r\nEND:VCARD\r\n");
     openDocumentsFolder();
 
@@ -207,6 +256,8 @@
     ASSERT_TRUE(person->untilSees(QStringLiteral("Agenda.odt"), 10000));
     EXPECT_TRUE(QFileInfo::exists(AppHome::documents() + QStringLiteral("/Agenda.odt")));
     ASSERT_TRUE(person->tap(QStringLiteral("OK")));
+    EXPECT_EQ(bytesOf(inDocuments(QStringLiteral("Agenda.odt"))), agenda);
+    EXPECT_EQ(bytesOf(source.filePath(QStringLiteral("Agenda.odt"))), agenda);
 
     ASSERT_TRUE(drop({QStringLiteral("Crew.vcf")}));
     ASSERT_TRUE(person->untilSees(text("Contacts Imported"), 10000));
@@ -215,19 +266,103 @@
     const auto book = AddressBook::open();
     ASSERT_EQ(book->people().size(), 1u);
     EXPECT_EQ(book->people().front()->lastName, QStringLiteral("Hale"));
-}
-
-// A drag that carries no local file (text, a web address) is not taken.
+    EXPECT_TRUE(QFileInfo::exists(source.filePath(QStringLiteral("Crew.vcf"))));
+}
+
+// Documents let go together are all copied in and listed.
+TEST_P(FileDrops, DocumentsDroppedTogetherAllJoinDocuments)
+{
+    write(QStringLiteral("Agenda.odt"), "agenda");
+    write(QStringLiteral("Minutes.odt"), "minutes");
+    openDocumentsFolder();
+
+    ASSERT_TRUE(drop({QStringLiteral("Agenda.odt"), QStringLiteral("Minutes.odt")}));
+    ASSERT_TRUE(person->tap(QStringLiteral("OK")));   // the alert may cover a row
+    EXPECT_TRUE(person->untilSees(QStringLiteral("Agenda.odt"), 10000));
+    EXPECT_TRUE(person->untilSees(QStringLiteral("Minutes.odt"), 10000));
+    EXPECT_EQ(bytesOf(inDocuments(QStringLiteral("Agenda.odt"))), QByteArray("agenda"));
+    EXPECT_EQ(bytesOf(inDocuments(QStringLiteral("Minutes.odt"))), QByteArray("minutes"));
+}
+
+// A document and a vCard let go together each go where they belong.
+TEST_P(FileDrops, ADocumentAndACardDroppedTogetherPartWays)
+{
+    write(QStringLiteral("Agenda.odt"), "agenda");
+    write(QStringLiteral("Crew.vcf"), vCard("Bosun", "5550101"));
+    openDocumentsFolder();
+
+    ASSERT_TRUE(drop({QStringLiteral("Agenda.odt"), QStringLiteral("Crew.vcf")}));
+    EXPECT_TRUE(person->until([] { return QFileInfo::exists(inDocuments(QStringLiteral("Agenda.odt"))); }));
+    EXPECT_TRUE(untilContacts(QStringLiteral("Bosun")));
+    EXPECT_FALSE(QFileInfo::exists(inDocuments(QStringLiteral("Crew.vcf"))));
+}
+
+// Every card of a dropped file becomes a person of its own.
+TEST_P(FileDrops, EveryCardOfADroppedFileJoinsTheContacts)
+{
+    write(QStringLiteral("Crew.vcf"), vCard("Bosun", "5550101") + vCard("Purser", "5550102"));
+    openDocumentsFolder();
+
+    ASSERT_TRUE(drop({QStringLiteral("Crew.vcf")}));
+    EXPECT_TRUE(untilContacts(QStringLiteral("Bosun, Purser")));
+    EXPECT_FALSE(QFileInfo::exists(inDocuments(QStringLiteral("Crew.vcf"))));
+}
+
+// A card the store holds already is not added again. It comes first in the
+// second file, so a second copy of it would be there before the new person.
+TEST_P(FileDrops, ACardDroppedAgainIsNotAddedTwice)
+{
+    write(QStringLiteral("Crew.vcf"), vCard("Bosun", "5550101"));
+    write(QStringLiteral("More.vcf"), vCard("Bosun", "5550101") + vCard("Purser", "5550102"));
+    openDocumentsFolder();
+
+    ASSERT_TRUE(drop({QStringLiteral("Crew.vcf")}));
+    ASSERT_TRUE(person->untilSees(text("Contacts Imported"), 10000));
+    ASSERT_TRUE(person->tap(QStringLiteral("OK")));
+    EXPECT_EQ(lastNames(), QStringLiteral("Bosun"));
+
+    ASSERT_TRUE(drop({QStringLiteral("More.vcf")}));
+    EXPECT_TRUE(untilContacts(QStringLiteral("Bosun, Purser")));
+}
+
+// A drag that carries no local file (text, a web address, or both) is not taken.
 TEST_P(FileDrops, ADragWithoutFilesIsNotTaken)
 {
+    const QList<QUrl> address = {QUrl(QStringLiteral("https://example.org/a.pdf"))};
+    QMimeData words;
+    words.setText(QStringLiteral("just words"));
+    EXPECT_FALSE(dragOver(words));
+    dragAway();
+    QMimeData web;
+    web.setUrls(address);
+    EXPECT_FALSE(dragOver(web));
+    dragAway();
+    QMimeData both;
+    both.setText(QStringLiteral("just words"));
+    both.setUrls(address);
+    EXPECT_FALSE(dragOver(both));
+    dragAway();
+    EXPECT_TRUE(QDir(AppHome::documents()).isEmpty());
+    EXPECT_TRUE(lastNames().isEmpty());
+}
+
+// A file dragged over the window and out again is not brought in; let go
+// there afterwards, it is.
+TEST_P(FileDrops, ADragThatLeavesBringsNothingIn)
+{
+    write(QStringLiteral("Agenda.odt"), "agenda");
+    openDocumentsFolder();
     QMimeData data;
-    data.setText(QStringLiteral("just words"));
-    data.setUrls({QUrl(QStringLiteral("https://example.org/a.pdf"))});
-    QWindow *window = home->ui->window->windowHandle();
-    const QPoint at(window->width() / 2, window->height() / 2);
-    EXPECT_FALSE(
-        QWindowSystemInterface::handleDrag(window, &data, at, Qt::CopyAction, Qt::LeftButton, Qt::NoModifier).isAccepted());
-    EXPECT_TRUE(QDir(AppHome::documents()).isEmpty());
+    data.setUrls(urlsOf({QStringLiteral("Agenda.odt")}));
+    EXPECT_TRUE(dragOver(data));
+    dragAway();
+    person->settle();
+    EXPECT_FALSE(QFileInfo::exists(inDocuments(QStringLiteral("Agenda.odt"))));
+    EXPECT_FALSE(person->sees(QStringLiteral("Agenda.odt")));
+
+    ASSERT_TRUE(drop({QStringLiteral("Agenda.odt")}));
+    EXPECT_TRUE(person->untilSees(QStringLiteral("Agenda.odt"), 10000));
+    EXPECT_TRUE(QFileInfo::exists(inDocuments(QStringLiteral("Agenda.odt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Idioms, FileDrops, ::testing::Values(UIUserInterfaceIdiom::Phone, UIUserInterfaceIdiom::Pad),
